When the Qt shell gets something it cannot use, it drops it without a word. This happens with a one-chord shortcut text that Qt cannot parse, a menu identifier that matches no item or no submenu, an About link that fails to parse, and an auto-dismiss value that is not a whole number. The result is a menu row that never hides, an empty submenu or a test run stuck on an alert, with no hint of the cause. In these cases a warning should name the offending value, and for identifiers also the names that do exist. What the user sees must not change.

The methods of QtShellUi are driven by strings: shortcuts, item identifiers, a link and an environment value. When one of these strings is wrong, the present code takes the same path as when there is nothing to do. setMenuItemHidden runs its loop without a match and returns, setSubmenu returns as soon as it has no submenu, and showAlert skips its timer. The interface gives the two menu methods a void result, so a caller cannot learn that its call had no effect.

The identifiers are where a mistake is easiest to make, because the same text has to be written once in a MenuEntry and again in the later call. Suppose the menu holds the items "about" and "quit", and someone calls setMenuItemHidden("qiut", true). Today both names are compared, neither matches, and the row stays visible without any output. With the new lines the row also stays visible, but the log says: The tray menu has no item "qiut" to hide (items: "about", "quit"). Printing the existing names matters, because the typo is then obvious without opening a second file.

setSubmenu has two different failures behind one return. Either findChild finds no action with that identifier, or it finds an action whose menu() is null because the entry was installed as a plain action. The first is a wrong name and the second is a wrong MenuEntry kind, so they are repaired in different places. I keep the single test on submenu and let the message say which of the two applies. For this method the list holds only the items that have a submenu, since any other name would be no use to the caller.

Both lists come from one small local function that walks the actions of the menu, skips those without an object name, and so leaves out separators. If nothing remains it returns "none", so the parentheses in the message are never empty. A flag restricts it to submenus. It runs only once a lookup has failed, so a successful call pays nothing for it beyond setting the found flag in setMenuItemHidden.

For shortcuts, QKeySequence does not report a parse failure directly. A text such as "Ctl+Q" becomes Qt::Key_unknown, and the present line hands that to the action, which then shows no shortcut. I compare the parsed sequence with QKeySequence(Qt::Key_unknown) and name both the text and the entry's title in the warning. A correct "Ctrl+Q" compares unequal and stays silent. The comparison covers a text of one chord, which is what a tray menu row plausibly uses. The sequence is still passed to setShortcut as before, so the action ends up in the same state.

In the About box, an invalid link falls back to the plain link text. That fallback is right, but isValid() is also false for an empty QUrl, which is a legitimate way to have a credit without a link. Warning on every invalid link would therefore be noise. errorString() separates the two cases: it is empty when nothing went wrong and describes the problem when parsing failed. The box still shows the text in both cases, and the warning appears only when there is an error to quote.

The auto-dismiss variable has a similar ambiguity. qEnvironmentVariableIntValue leaves ok false both when the variable is unset and when it holds something like "2000ms". In the second case the alert waits for a person in a run that was meant to have none, and it looks like a hang. The new branch checks qEnvironmentVariableIsEmpty, so an unset or empty variable stays quiet, while "2000ms" is printed together with the variable's name. A value of "500" sets ok and starts the timer exactly as it does now. A negative number also sets ok and still goes to QTimer unchanged.

I considered throwing or asserting instead, since most of these are programming mistakes. A misspelled identifier should not take down a tray program that otherwise works, though, and an alert for the user would describe something the user cannot repair. Changing the return types would reach into the ShellUi interface and its other implementations, which is too much for a diagnostic. qWarning fits because it leaves the control flow as it is and reaches whoever runs the program from a terminal or a test.

One consequence is that a wrong identifier can be reported repeatedly. Submenus are filled as the menu opens, so a bad name passed to setSubmenu probably produces one line for each opening. I accept that, because the line goes away once the name is corrected. Calls made before the menu is installed still return quietly at the menu_ check, because there are no names to compare against yet.

A test should expect the warning with QTest::ignoreMessage for an unknown identifier passed to setMenuItemHidden, and for setSubmenu once with an unknown name and once with a plain action. It should also check that a matching name still changes the item's visibility. Further cases are "Ctl+Q" against "Ctrl+Q", and an empty link, which must stay silent. The auto-dismiss branch is harder to test, because the alert really does block there, so the test has to end it itself, for example by calling quit() from a timer.

@@ -12,10 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace sm {
+
+namespace {
+
+// The identifiers a menu does have, for the warning about one it has not.
+QString identifiersIn(const QMenu& menu, bool submenusOnly) {
+    QStringList names;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName().isEmpty() || (submenusOnly && !action->menu())) continue;
+        names.append(QStringLiteral("\"%1\"").arg(action->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QtShellUi::QtShellUi() = default;
 QtShellUi::~QtShellUi() = default;
@@ -63,7 +78,12 @@
         action->setObjectName(entry.identifier);
         action->setEnabled(entry.enabled);
         if (!entry.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(entry.shortcut));
+            const QKeySequence shortcut(entry.shortcut);
+            // What a text that does not parse becomes; the menu then shows no shortcut.
+            if (shortcut == QKeySequence(Qt::Key_unknown))
+                qWarning("The shortcut \"%s\" of the menu item \"%s\" is not a key sequence",
+                         qUtf8Printable(entry.shortcut), qUtf8Printable(entry.title));
+            action->setShortcut(shortcut);
             action->setShortcutVisibleInContextMenu(true);
         }
         QObject::connect(action, &QAction::triggered, menu_.get(),
@@ -84,15 +104,27 @@
 
 void QtShellUi::setMenuItemHidden(const QString& identifier, bool hidden) {
     if (!menu_) return;
-    for (QAction* action : menu_->actions())
-        if (action->objectName() == identifier) action->setVisible(!hidden);
+    bool found = false;
+    for (QAction* action : menu_->actions()) {
+        if (action->objectName() != identifier) continue;
+        action->setVisible(!hidden);
+        found = true;
+    }
+    if (!found)
+        qWarning("The tray menu has no item \"%s\" to %s (items: %s)", qUtf8Printable(identifier),
+                 hidden ? "hide" : "show", qUtf8Printable(identifiersIn(*menu_, false)));
 }
 
 void QtShellUi::setSubmenu(const QString& identifier, const QList<MenuChoice>& choices) {
     if (!menu_) return;
     QAction* entry = menu_->findChild<QAction*>(identifier);
     QMenu* submenu = entry ? entry->menu() : nullptr;
-    if (!submenu) return;
+    if (!submenu) {
+        qWarning("Cannot fill the submenu \"%s\": %s (submenus: %s)", qUtf8Printable(identifier),
+                 entry ? "that item is not a submenu" : "the tray menu has no such item",
+                 qUtf8Printable(identifiersIn(*menu_, true)));
+        return;
+    }
     std::function<void(QMenu*, const QList<MenuChoice>&)> fill = [&](QMenu* into, const QList<MenuChoice>& list) {
         into->clear(); // deletes the actions; the submenus it made go too
         qDeleteAll(into->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
@@ -124,12 +156,17 @@
                             qApp->property("buildVersion").toString().toHtmlEscaped()) +
                    QStringLiteral("<br><small>");
     html += credits.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    if (credits.link.isValid())
+    if (credits.link.isValid()) {
         html += QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(credits.link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                          credits.linkText.toHtmlEscaped());
-    else
+    } else {
+        // An empty link is not valid either, but only one that failed to parse has an error.
+        const QString error = credits.link.errorString();
+        if (!error.isEmpty())
+            qWarning("The About box shows its link as plain text: %s", qUtf8Printable(error));
         html += credits.linkText.toHtmlEscaped();
+    }
     box->setText(html + QStringLiteral("</small></div>"));
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     widgets::bringToFront(box);
@@ -142,7 +179,11 @@
     box.setWindowIcon(appIcon());
     bool ok = false;
     const int dismissAfter = qEnvironmentVariableIntValue(kAutoDismissVariable, &ok);
-    if (ok) QTimer::singleShot(dismissAfter, &box, [&box] { box.accept(); });
+    if (ok)
+        QTimer::singleShot(dismissAfter, &box, [&box] { box.accept(); });
+    else if (!qEnvironmentVariableIsEmpty(kAutoDismissVariable))
+        qWarning("%s is \"%s\", not a whole number of milliseconds: the alert will not close itself",
+                 kAutoDismissVariable, qgetenv(kAutoDismissVariable).constData());
     alert_ = &box;
     box.exec();
 }
